On kernels without MADV_POPULATE_WRITE, populate() silently does nothing, so every page still faults at its first write, which is the delay callers want to avoid. Make populate() back the requested range there too, without disturbing bytes already stored in it.

populate() rounds `from` down to a page boundary, clamps `to` to size_, and makes a single madvise call whose result it discards. MADV_POPULATE_WRITE only exists since Linux 5.14, and an older kernel answers an unknown advice value with EINVAL. The program builds and runs there, but the call has no effect and nobody learns of it. bench/suite/first_touch.cpp calls mapping.populate(0, size), so on such a kernel it probably measures a refused system call instead of the cost of backing memory.

The remedy is to access each page from user space when the advice is unknown. A plain read is not enough, because it can map the shared zero page and leave the write fault for later. Reading a byte and storing it back does fault the page for writing, but it could undo a store that another thread makes in between. An atomic compare-and-exchange of zero for zero avoids both problems. An untouched anonymous page reads as zero, so the exchange succeeds and writes to it. A nonzero byte means that the page has been written already, and it keeps its value. I use the compiler's __atomic builtin because the memory is plain char, not std::atomic objects.

I want this only for EINVAL. Other errors, such as ENOMEM, suggest that the kernel tried and could not supply the pages, and touching them by hand could then get the process killed. In those cases populate() should still return quietly and leave the faults to later writes. What a caller can notice on an old kernel is that populate() now takes time and uses memory up front, which is its purpose.

Take 4096-byte pages and populate(5000, 10000) on a mapping of 2 MiB. `first` is 4096 and the length is 5904. Today an old kernel refuses and neither page gets backed by the call. With the fallback, the loop visits offsets 0 and 4096 from `first`, which are the pages at 4096 and 8192, so the partial last page is covered as well. Where madvise succeeds, the function returns before the fallback. A test should write a few nonzero bytes, call populate() over them, and check that they survive and that untouched bytes still read as zero; the fallback itself needs a run on a kernel older than 5.14.

@@ -37,6 +37,18 @@
 void advise_huge_pages(char* data, std::size_t size) noexcept {
   // Only a speed-up: without transparent huge pages the range keeps small pages.
   static_cast<void>(::madvise(data, size, MADV_HUGEPAGE));
+}
+
+// Backs each page of the page-aligned `data` by hand. A page not written yet reads as zero,
+// so exchanging zero for zero writes to it; any other byte means it is backed already.
+// Atomic, so that a write made meanwhile by another thread is not undone.
+void touch_pages(char* data, std::size_t size) noexcept {
+  const std::size_t page = page_size();
+  for (std::size_t offset = 0; offset < size; offset += page) {
+    char expected = '\0';
+    static_cast<void>(__atomic_compare_exchange_n(data + offset, &expected, '\0', false,
+                                                  __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+  }
 }
 
 }  // namespace
@@ -81,7 +93,10 @@
   const std::size_t first = from / page_size() * page_size();
   if (to > size_) to = size_;
   if (to <= first) return;
-  static_cast<void>(::madvise(data_ + first, to - first, MADV_POPULATE_WRITE));
+  if (::madvise(data_ + first, to - first, MADV_POPULATE_WRITE) == 0) return;
+  // EINVAL: a kernel before 5.14, which does not know the advice. After any other error
+  // (no memory, say) touching the pages could kill the process, so they are left alone.
+  if (errno == EINVAL) touch_pages(data_ + first, to - first);
 }
 
 void HugePageMapping::unmap() noexcept {
